Long texts on printed records get cut off. A title, field label, field value, table cell or note that is wider than its space is clipped at the edge, and a long heading runs off the page. A message text with a line break in it does not fit its space either. A printed certificate must show the whole text. Let such texts continue on further lines within their own width, and move what follows down by as much as they need. A row must be as tall as its tallest cell. Texts that fit on one line must print exactly as today.

Each drawing method gives its text a place of fixed size and advances `m_y` by a fixed amount. `title` uses a band 30 points high and the full width across, `field` a 150-point label column and the rest of the width for the value, `row` the column share less 8 points, and `note` a 16-point band. None of these calls passes a wrap flag, and `QPainter::drawText` with a rectangle clips to that rectangle by default. A text that is too wide therefore loses whatever falls outside.

How the text is lost depends on the alignment. A left-aligned value loses its end, a centred title loses both ends, and a right-aligned cell loses its beginning. `heading` is different because it draws from a point, so nothing clips it to `m_width` and it simply continues past the rule and off the paper.

Line breaks are the second case. Titles, headings and labels come from `LoadMessage`, whose texts may carry an escape that becomes CR LF. In a 16-point band, two lines of the 10-point font are taller than the band, so the clip cuts into them. In `heading`, the point overload of `drawText` does not start a new line at a line feed at all.

The obvious small step is to add `Qt::TextWordWrap` to the existing calls. That is not enough, because the rectangles keep their height and the second line is clipped instead of the end of the first. It also does nothing for a single word wider than the column, such as a long identifier without spaces.

I could measure with `boundingRect` and draw the whole block into a taller rectangle. The vertical centring then works against me: a one-line label beside a three-line value ends up at the middle of the block or on a slightly different baseline, depending on the slack in the band. `heading` places its text by baseline, so a rectangle could shift it even when it fits on one line.

So I break the text into lines first and draw each line with the call that is used today. `brokenLines` lays the text out with `QTextLayout` in the painter's current font and returns the pieces. `drawWrapped` draws the first piece in the original band and each further piece a fixed step lower, and returns the additional height. A text that gives one piece reaches `drawText` with the same rectangle, flags and string as before, which is how the present appearance is preserved.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can, and inside a word only when that word alone is too wide. Japanese text has no spaces between words, but the layout knows its permitted break positions, so I need no rule of my own for it.

Some characters need care when measuring. The rectangle form of `drawText` shows tabs and carriage returns as spaces, while a layout would expand a tab to a tab stop and could wrap a text that fits today. I measure a copy in which tabs and carriage returns are spaces and line feeds are line separators. Each replacement is one character for one character, so the positions from the layout are also valid in the caller's string, and the pieces are cut from that string.

A piece that is followed by another loses its trailing white space, including the CR LF that ended it. Otherwise a trailing space could shift a centred or right-aligned line. The last piece stays untouched, so a one-line text is returned unchanged. An empty text, or a cell with no width left after its insets, also comes back as one piece, and the additional height is then zero instead of negative.

For the steps I take fixed point values, as the rest of the layout does: 14 points for the 10-point font and 24 for the 18-point title. Take a note that measures 600 points on a page about 482 points wide. At present the part beyond 482 is clipped and `m_y` advances by 18. With the new code, if its words divide into two lines, the second is drawn 14 points under the first and `m_y` advances by 32. A note of 300 points still advances by 18.

A heading that needs two lines has baselines 12 and 26 points below the cursor after the 8-point gap. Its rule moves from 16 to 30 points, still 4 points under the last baseline, and the heading takes 44 points instead of 30. A two-line title moves the cursor by 68 points instead of 44, which keeps the 14 points of space under the last band.

In `field` and `row`, several texts share one cursor movement, so the largest additional height decides. All first lines stay in the original band, which keeps a short label level with the start of a long value and a number level with the first line of its gas name. The grey rule in `row` is drawn relative to the new cursor, so it follows a taller row without any change. An empty value keeps its line for handwriting at the same height, beside the first line of the label.

There are two costs. A number wider than its column would be broken between digits, but with 98 points of text in a 0.22 column that is unlikely, and losing its leading digits is worse. Also, the class still draws a single page, so longer blocks push later content towards the bottom edge. I leave the page model alone, and the fullest certificate with long names probably deserves a look.

Tests should write a page with short texts and confirm that its layout stays as it is. They should then cover a long value with spaces, one without spaces, a message with CR LF, a row in which only one cell is long, and a two-line heading. For the long cases it is worth checking that the following element starts lower and that all the words can be extracted from the PDF. The comment at the top of the source has to change too, since it says that each method advances the cursor by a fixed height.

@@ -1,9 +1,11 @@
 /*
  * Chooses the font list for printed records and draws one A4 page through QSaveFile, QPdfWriter
  * and QPainter. begin must succeed before any drawing call. Each drawing method draws at the
- * vertical cursor m_y and advances it by a fixed height; the styled ones return the font to the
- * 10-point regular body font. finish ends the painter and commits the file. A page never finished
- * is discarded along with its temporary file when the QSaveFile is destroyed.
+ * vertical cursor m_y and advances it by a fixed height for one line of text. A text that is wider
+ * than its space, or that holds line breaks, continues on further lines, and each of these advances
+ * the cursor by a fixed step more. The styled methods return the font to the 10-point regular body
+ * font. finish ends the painter and commits the file. A page never finished is discarded along with
+ * its temporary file when the QSaveFile is destroyed.
  */
 #include "report/PdfPage.h"
 
@@ -13,8 +15,15 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QRawFont>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
+
+// Points from one line of a broken text down to the next: in the 10-point font of the body, the
+// headings and the tables, and in the 18-point font of the title.
+constexpr double LineStep = 14;
+constexpr double TitleStep = 24;
 
 // Latin fonts whose text mapping is sound, best first.
 const char* const LatinFonts[] = {"DejaVu Sans", "Liberation Sans", "Noto Sans"};
@@ -32,6 +41,53 @@
         return false;
     return raw.glyphIndexesForString(QString(QChar(0x2F4A))) ==
            raw.glyphIndexesForString(QString(QChar(0x6728)));
+}
+
+// The lines `text` takes in the painter's current font when each may be `width` points wide; at
+// least one. A line ends at a line break of the text or between two words, and inside a word only
+// when that word alone is too wide. A text that fits is returned unchanged as the one line.
+QStringList brokenLines(const QPainter& painter, const QString& text, double width) {
+    if (text.isEmpty() || width <= 0)
+        return {text};
+    // Drawing into a rectangle shows tabs and carriage returns as spaces, so they are measured as
+    // spaces. Every replacement keeps the length: positions in `measured` also hold in `text`.
+    QString measured = text;
+    measured.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    measured.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    measured.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(measured, painter.font(), painter.device());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const qsizetype start = line.textStart();
+        qsizetype end = start + line.textLength();
+        // White space at a break would shift a centred or right-aligned line. The last line keeps
+        // its own.
+        if (end < text.size())
+            while (end > start && text.at(end - 1).isSpace())
+                --end;
+        lines << text.mid(start, end - start);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws `text` broken to the width of `band`: the first line in the band itself, every further one
+// `step` points lower. Returns the height taken beyond the band, 0 for a single line.
+double drawWrapped(QPainter& painter, QRectF band, Qt::Alignment alignment, const QString& text,
+                   double step) {
+    const QStringList lines = brokenLines(painter, text, band.width());
+    for (const QString& line : lines) {
+        painter.drawText(band, alignment | Qt::AlignVCenter, line);
+        band.translate(0, step);
+    }
+    return double(lines.size() - 1) * step;
 }
 
 } // namespace
@@ -147,9 +203,10 @@
     f.setPointSizeF(18);
     f.setBold(true);
     m_p.setFont(f);
-    // A 30-point band centred across the width. The cursor then moves 44 points, leaving 14 points
-    // of space below the band.
-    m_p.drawText(QRectF(0, m_y, m_width, 30), Qt::AlignHCenter | Qt::AlignVCenter, text);
+    // Every line is centred across the width in a 30-point band of its own. The cursor moves 44
+    // points for the first line and TitleStep for each further one, leaving 14 points of space
+    // below the last band.
+    m_y += drawWrapped(m_p, QRectF(0, m_y, m_width, 30), Qt::AlignHCenter, text, TitleStep);
     m_y += 44;
     body();
 }
@@ -159,10 +216,13 @@
     QFont f = m_p.font();
     f.setBold(true);
     m_p.setFont(f);
-    // After an 8-point gap, the baseline sits 12 points below the cursor and the rule 16 points
-    // below it. The next element starts 6 points under the rule, 30 points in all.
-    m_p.drawText(QPointF(0, m_y + 12), text);
-    m_y += 16;
+    // After an 8-point gap, the first baseline sits 12 points below the cursor and each further one
+    // LineStep lower. The rule runs 4 points under the last baseline, and the next element starts
+    // 6 points under the rule: 30 points in all for a heading of one line.
+    const QStringList lines = brokenLines(m_p, text, m_width);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        m_p.drawText(QPointF(0, m_y + 12 + double(i) * LineStep), lines[i]);
+    m_y += 16 + double(lines.size() - 1) * LineStep;
     m_p.drawLine(QPointF(0, m_y), QPointF(m_width, m_y));
     m_y += 6;
     body();
@@ -171,12 +231,15 @@
 void PdfPage::field(const QString& label, const QString& value) {
     // Labels take a 150-point column and values start at x=150. At a 482-point width, a hand-fill
     // line runs from 150 to about 361.
-    m_p.drawText(QRectF(0, m_y, 150, 16), Qt::AlignLeft | Qt::AlignVCenter, label);
+    // Both are broken within their own column and start on the same line.
+    double extra = drawWrapped(m_p, QRectF(0, m_y, 150, 16), Qt::AlignLeft, label, LineStep);
     if (value.isEmpty()) // a line to fill in by hand
         m_p.drawLine(QPointF(150, m_y + 14), QPointF(m_width * 0.75, m_y + 14));
     else
-        m_p.drawText(QRectF(150, m_y, m_width - 150, 16), Qt::AlignLeft | Qt::AlignVCenter, value);
-    m_y += 20;
+        extra = qMax(extra, drawWrapped(m_p, QRectF(150, m_y, m_width - 150, 16), Qt::AlignLeft,
+                                        value, LineStep));
+    // The taller of the two decides where the next element starts.
+    m_y += 20 + extra;
 }
 
 void PdfPage::row(const QStringList& cells, const QList<double>& widths,
@@ -185,16 +248,19 @@
     f.setBold(bold);
     m_p.setFont(f);
     double x = 0;
+    // What the tallest cell takes beyond a row of one line.
+    double extra = 0;
     // Cells beyond the widths list are dropped, and so are widths beyond the cells.
     for (qsizetype i = 0; i < cells.size() && i < widths.size(); ++i) {
         const double w = widths[i] * m_width;
         const Qt::Alignment a = rightAligned.contains(int(i)) ? Qt::AlignRight : Qt::AlignLeft;
         // Each cell is inset 4 points on both sides. For example, a 0.22 share of 482 points is a
-        // 106-point column with 98 points for text.
-        m_p.drawText(QRectF(x + 4, m_y, w - 8, 18), a | Qt::AlignVCenter, cells[i]);
+        // 106-point column with 98 points for text. A longer text is broken to that width, and the
+        // first lines of all cells stay level.
+        extra = qMax(extra, drawWrapped(m_p, QRectF(x + 4, m_y, w - 8, 18), a, cells[i], LineStep));
         x += w;
     }
-    m_y += 20;
+    m_y += 20 + extra;
     // A thin light-gray rule just above the new cursor separates rows, after which the pen is set
     // back to black.
     m_p.setPen(QPen(Qt::lightGray, 0.5));
@@ -204,7 +270,8 @@
 }
 
 void PdfPage::note(const QString& text) {
-    // Drawn in the current font without resetting it; the cursor advances 18 points.
-    m_p.drawText(QRectF(0, m_y, m_width, 16), Qt::AlignLeft | Qt::AlignVCenter, text);
+    // Drawn in the current font without resetting it; the cursor advances 18 points, and LineStep
+    // more for each line after the first.
+    m_y += drawWrapped(m_p, QRectF(0, m_y, m_width, 16), Qt::AlignLeft, text, LineStep);
     m_y += 18;
 }
